The drawing benchmark states a goal for its ratio column, 1.0 or less, but the program exits with 0 however slow our layer is, so a script has to parse the table to notice a miss. Let users pass `--max_ratio=N`: rows above N are marked, a summary line gives their count, and the exit status is 1 if there are any. Reject a malformed value before anything is timed. Without the option, the table and exit status stay as they are.

The header comment sets a goal of 1.0 or less for our time over the faster of QPainter and Cairo, but nothing in the program acts on it. The ratio is computed inside the argument list of the `printf` that prints the row, and is then forgotten. After the loop, `main` returns 0 whatever was printed. Suppose the medians of a row are 120 for ours, 100 for QPainter and 150 for Cairo. The row shows 1.20, which misses the goal, and the exit status is still 0.

I make the limit an option and do not build 1.0 in as a fixed failure threshold. Timings vary between machines, so a script may want some slack, such as 1.1, and someone who runs the benchmark just to read the table should not suddenly get a failing status. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so I look for `--max_ratio` in what remains after that call. Other leftover arguments stay ignored, as they are now.

Parsing needs care, because a mistyped limit that silently disables the check would be worse than having no option. I use `sscanf` with a trailing `%c`, so that `--max_ratio=1.0` converts exactly one item, while `--max_ratio=1.0x` converts two and is refused. An empty value, a missing equals sign, zero, a negative number and NaN are refused too; writing the test as `!(ratio > 0)` is what catches NaN. A bad value prints a message to stderr and returns 2 before any benchmark is registered. That keeps a usage mistake distinct from a missed limit, which returns 1.

In the table I keep the ratio in a variable, so that the number printed and the number judged are the same. With the medians above and `--max_ratio=1.1`, the row still shows 1.20, now followed by an asterisk, and the program returns 1. Rounding needs some thought: 100.4 against 100 prints as 1.00 but is above a limit of 1.0. I compare the unrounded value, and the asterisk shows which row caused the failure even when two decimals hide it. A ratio equal to the limit passes, which matches "or less" in the goal.

Rows that a filter leaves incomplete are skipped before this point, so they are not judged. The summary therefore gives the number of rows compared next to the number above the limit, and a run in which nothing was compared says "0 of 0". Without the option the mark is an empty string and there is no summary, so the output and the status of 0 are unchanged. A check should cover a generous limit, a tiny one such as 0.001 that should practically always fail, a malformed value, and a run without the option.

@@ -4,7 +4,8 @@
 // is timed five times; the table at the end gives the medians and our time over the faster of
 // the other two (goal: 1.0 or less). Then figures that once took minutes or seconds (pens and
 // boxes at the layer's limit on a small surface, the widest pen around tall surfaces), our
-// layer alone.
+// layer alone. With --max_ratio=N the table's ratios above N are marked and counted, and the
+// program exits with 1 when there are any.
 #include <cairo.h>
 
 #include <climits>
@@ -327,11 +328,32 @@
     return std::string(kEngines[engine]) + "/" + f.name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// The N of --max_ratio=N among the arguments the benchmark library leaves: 0 when the option
+// is not given, -1 when N is not a number above 0.
+double max_ratio(int argc, char** argv)
+{
+    double ratio = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char rest; // read only when something follows the number
+        if (std::sscanf(argv[k], "--max_ratio=%lf%c", &ratio, &rest) != 1 || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = max_ratio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.0\n");
+        return 2;
+    }
+    int compared = 0, above = 0; // rows of the table, and those whose ratio is above maxRatio
     for (const Figure& f : kFigures)
         for (const Size s : kSizes)
             for (const Engine engine : {kOurs, kQPainter, kCairo})
@@ -367,8 +389,14 @@
             if (!complete)
                 continue; // filtered out
             const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-            std::printf("%-30s %-10s %10.1f %10.1f %10.1f %7.2f\n", f.name, size.c_str(), t[kOurs], t[kQPainter],
-                        t[kCairo], t[kOurs] / std::min(t[kQPainter], t[kCairo]));
+            const double ratio = t[kOurs] / std::min(t[kQPainter], t[kCairo]);
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-30s %-10s %10.1f %10.1f %10.1f %7.2f%s\n", f.name, size.c_str(), t[kOurs], t[kQPainter],
+                        t[kCairo], ratio, over ? " *" : "");
+            ++compared;
+            above += over ? 1 : 0;
         }
-    return 0;
-}
+    if (maxRatio > 0)
+        std::printf("\n%d of %d ratios above %g (*)\n", above, compared, maxRatio);
+    return above > 0 ? 1 : 0;
+}
